The "Pins" dialog always opens with its first row highlighted, whatever is selected in the symbol editor. A user who selects one pin of a large symbol and opens the dialog to change it has to find that pin again in the list, and can easily edit the wrong one.

When exactly one pin is selected on the page, by itself or through its name, number or id label, "Pins" should open on that pin, with its row highlighted, scrolled to, and loaded into the boxes. With no pin or several pins selected, a new dialog should still open on the first row. The highlighted row and the boxes should refer to the same pin on opening.

The page that the user works on is handed to TakeCopyOf, which sets the flag and the view on the private copy and then returns the result of CopyPageFrom. Nothing there looks at what is selected on the source. Later SelectFirstRow refreshes the rows, loads the current row and then calls SetListSelection with a literal 0, or -1 for an empty list. The user's selection therefore never reaches the dialog, and that is the whole cause of the problem.

SelectFirstRow also has a small inconsistency that matters here. LoadCurrentRow reads currentRow_, while the highlight is always 0. In a new dialog both are 0, because currentRow_ starts at 0, so they agree. If currentRow_ held anything else when the list is set up, the boxes would show one pin and the highlight another. Any solution that gives currentRow_ a different starting value has to make the highlight follow it.

I want to read the selection from the source page, not from the copy. CopyPageFrom probably carries the selected state of the objects over, but I would have to check that, and the dialog should not depend on it. The source is at hand in TakeCopyOf and is by definition the page the user is looking at. The objects offer const queries for exactly this: IsSelected, IsPinSelected and IsPinPartSelected. The last two answer false for an index out of range, so a damaged pin without its labels needs no guard.

What counts as selected deserves some thought. In the symbol editor a user can select a pin object, or only one of its labels, and in both cases means that pin. So I accept the object itself, its pin 0, and the three labels that the dialogs edit, through the existing constants kNameLabel, kNumberLabel and kIdLabel. Other labels of the pin do not count, since "Pins" does not edit them.

With several pins selected there is no single right answer. Opening on the first of them would be defensible, but it suggests that the dialog acts on the selection, which it does not. I prefer to fall back to row 0, which is also where the dialog opens today. The same fallback serves a page with no selected pin, and a page where only a wire is selected, because objects that are not symbol editor pins are skipped before the selection is looked at.

The result has to be a list row and not an object index. I count only the objects for which IsSymbolEditorPin is true, in page order. SetUpList fills rows_ by the same test and in the same order on the copy, so the two counts agree as long as the copy keeps the order of the objects, which a full copy probably does. Take a page that holds wire, pin, wire, pin, with the second pin selected. Today the list opens with row 0 highlighted and the first pin in the boxes. With the new lines OpeningRow skips object 0, counts object 1 as row 0, skips object 2 and finds object 3 picked at row 1. The list then opens on row 1 with the second pin in the boxes. If both pins are selected, the second match makes OpeningRow return 0.

The chosen row can live in currentRow_, which already means the row whose pin is in the boxes. A separate member would need a change to the class declaration and would only duplicate that meaning for the short time between the copy and the opening. TakeCopyOf sets it only after the copy has succeeded, so a failed copy still answers false and leaves the row as it was.

SelectFirstRow then becomes the place where the row is checked and shown. If currentRow_ lies outside rows_, it goes back to 0 before LoadCurrentRow runs, so an unexpected difference between source and copy ends on the first row and not with a highlight that points nowhere. An empty list still gets the selection -1. The highlight now takes currentRow_, so the boxes and the list agree, also when the same dialog object is opened a second time after another row was current. That second opening now highlights the row that was left, where today the highlight would go to 0.

A highlighted row below the visible part of the list would help little on a symbol with many pins. PageControls has SetListTopRow, which scrolls as far as the list can, so I call it with the opening row. I leave it out for row 0, because a list that has just been filled should already stand at its top.

A test should pin down a selected second pin with a wire before it, checking CurrentRow, the list selection and the text of the name box. It should also cover a pin selected only through its number label, two selected pins, and no selection, where the last two open on row 0. One more case should press OK without any click after changing the name, and check that the selected pin of the copy changed and the first pin did not.

@@ -2,8 +2,9 @@
  * Connects the three pin dialogs to their controls and, for "Pins", edits the pin labels of a
  * private copy of the page. The "Pins" list is reached through rows_, which maps each list row to
  * an object's index on that copy. Leaving a row stores its boxes into the pin's labels before the
- * next row is loaded, so the members, the boxes and currentRow_ must change together. The form
- * tables at the end describe the same controls by the same ids for the window's layout.
+ * next row is loaded, so the members, the boxes and currentRow_ must change together. Taking the
+ * copy also sets currentRow_, so that the list opens on the one pin selected on the source page.
+ * The form tables at the end describe the same controls by the same ids for the window's layout.
  */
 #include "symbol_editor/symbol_pin_dialogs.h"
 
@@ -53,6 +54,34 @@
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+// Whether the user has selected this pin object on its page: the object itself, its pin 0 or one
+// of the labels the dialogs edit. A label the pin lacks counts as not selected.
+bool IsPicked(const TCSchematicObject& object) {
+  if (object.IsSelected() || object.IsPinSelected(0)) return true;
+  for (const size_t label : {kNameLabel, kNumberLabel, kIdLabel}) {
+    if (object.IsPinPartSelected(0, label)) return true;
+  }
+  return false;
+}
+
+// The row "Pins" opens on for a copy of `source`: that of the only selected pin, or 0 when no pin
+// or more than one is selected.
+int32_t OpeningRow(const TCSchematicManager& source) {
+  int32_t row = 0;
+  int32_t picked = -1;
+  for (size_t i = 0; i < source.GetObjectCount(); ++i) {
+    const TCSchematicObject& object = source.GetObjectAt(i);
+    // Only pins are counted, as in SetUpList, so the count is a list row and not an object index.
+    if (!object.IsSymbolEditorPin()) continue;
+    if (IsPicked(object)) {
+      if (picked >= 0) return 0;
+      picked = row;
+    }
+    ++row;
+  }
+  return picked < 0 ? 0 : picked;
+}
+
 }  // namespace
 
 std::array<int, 5> PinListColumnWidths(int w) {
@@ -114,7 +143,11 @@
   // arrive.
   page_->SetSymbolEditorPage(true);
   page_->SetView(view);
-  return page_->CopyPageFrom(source);
+  if (!page_->CopyPageFrom(source)) return false;
+  // The selection is read from the source, the page the user sees, so it does not matter whether
+  // the copy keeps it. SelectFirstRow checks the row against the list once that is filled.
+  currentRow_ = OpeningRow(source);
+  return true;
 }
 
 void TCSymbolEditorPinsPage::DoDataExchange(DataExchange& dx) {
@@ -127,7 +160,8 @@
 
 bool TCSymbolEditorPinsPage::OnInitDialog() {
   TCPropertyPage::OnInitDialog();
-  // SetUpList must come first: it fills rows_, which SelectFirstRow uses to find the pins.
+  // SetUpList must come first: it fills rows_, which SelectFirstRow uses to find the pins and to
+  // check the row that TakeCopyOf chose.
   SetUpList();
   SelectFirstRow();
   return true;
@@ -229,10 +263,17 @@
   m_numberVisible = pin.numberVisible ? 1 : 0;
 }
 
+// Shows the row the dialog opens on: currentRow_, or the top row when the list has no such row.
 void TCSymbolEditorPinsPage::SelectFirstRow() {
   RefreshRows();
+  if (currentRow_ < 0 || size_t(currentRow_) >= rows_.size()) currentRow_ = 0;
   LoadCurrentRow();
-  if (PageControls* controls = Controls()) controls->SetListSelection(id::kPinList, rows_.empty() ? -1 : 0);
+  if (PageControls* controls = Controls()) {
+    // The same row as in the boxes, so that the highlight and the boxes name one pin.
+    controls->SetListSelection(id::kPinList, rows_.empty() ? -1 : currentRow_);
+    // A row far down a long list would otherwise be selected out of sight.
+    if (currentRow_ > 0) controls->SetListTopRow(id::kPinList, currentRow_);
+  }
   // Comes last because it carries the members LoadCurrentRow has just filled into the boxes.
   UpdateData(false);
 }
